The translate benchmarks report only averages over a whole pass, such as us_per_msg. A few slow messages disappear in that mean, and nothing shows whether TCP or UDP packets cost more, although the workload mixes both. For each way of output (no report, report, JSON lines), we want additional benchmarks that time every message by itself and show the mean, the median, the 99th percentile and the maximum, separately for TCP and UDP. The existing three benchmarks must keep their names, counters and unperturbed timing, and the bookkeeping must not show up in allocs_per_msg.

Today Translate reads the steady clock once before the loop over the rows and once after app.FinishReport(), and adds the difference to seconds. Every time counter is then a sum divided by messages. That is the right figure for throughput, but it is the only one, so the program cannot say how the time is spread over the messages.

Two questions stay open because of that. The first is whether a slow pass means that all messages became slower or that a few became much slower. The second is which protocol is responsible, since the generated file mixes TCP packets, some of them with options, and UDP packets. A change that slows only one of the two reaches us_per_msg diluted by the other.

A small example shows the loss. Suppose four messages take 2, 2, 2 and 10 microseconds. The present lines give a us_per_msg of about 4, a time that no message actually took. With the times kept singly, the mean is still 4, but the median is 2, and both the 99th percentile and the maximum are 10.

Timing each message means reading the clock inside the loop, and that costs something on every message. Doing it in the existing three benchmarks would shift their numbers and make them incomparable with earlier runs. I therefore add a Timing argument to Translate: the existing benchmarks pass kPass and keep their plain loop, and three new ones pass kEach. The choice is made once per pass, outside the loop over the rows, so the plain loop gains no branch per message.

I could also write a second function for the timed runs, but it would have to repeat the preparation, the warm-up and the counters, and the two copies could drift apart. With one function, a timed run measures the same work as its plain counterpart, and its us_per_msg can be compared with the plain one to judge what the clock readings cost.

In the timed loop one reading per message is enough, because the end of one message is the start of the next. The variable from holds the last reading, to takes the new one, and their difference goes to passTimes[row]. Only one extra reading comes before the first row. Each stored time therefore includes the storing of the previous one and one clock reading, which is small and the same for both protocols.

With the report, the single times cover what the calling thread does for a message, including any wait for the writer thread that happens within the call. The final app.FinishReport() lies after the loop and belongs to no message. It still counts in seconds, so us_per_msg can be somewhat higher than the mean of the single times. I leave that as it is, since assigning the last wait to the last row would create a false outlier.

The allocation counter needs care. It counts every heap block of the program, so a vector that grows inside the measured part would raise allocs_per_msg. I size passTimes before the first pass, one slot per row, and the timed loop only assigns to it. The growing vectors are filled after allocated has been updated, so their blocks fall outside both counter readings.

Filling them must also stay out of the time that the benchmark library measures. The library's clock runs until the next PauseTiming, which stands at the start of the following iteration, so I put a PauseTiming and ResumeTiming pair around the distribution of the times. The program's own seconds and spent values are already taken at that point.

Telling the protocols apart needs no change to the generator. An IPv4 header carries its protocol number in byte 9, and MakePacket writes 6 there for TCP and 17 for UDP. The packets are at least 40 bytes long, so the read is always inside the message. A packet with 17 in that byte goes to udpTimes and one with 6 goes to tcpTimes. IsTcp runs only while the times are being distributed, so it does not add to any message's time.

For the percentiles I use the nearest rank on the sorted times, so that each one is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For the four times above, the median has rank 2 and the 99th percentile has rank 4. For a single time, both ranks are 1. With 500 times the 99th percentile has rank 495, which leaves five slower ones above it, so it differs from the maximum even in a small run.

The times of all passes of a run are kept together and not reduced per pass. That costs eight bytes per message and pass, which is acceptable for a benchmark program. It also means that the maximum is sensitive to a single interruption by the system. That is why the 99th percentile stands beside it, and it is probably the better figure for comparing two builds.

An empty collection must not be indexed or divided by. SetCounters returns at once when there are no times, and this also covers the plain runs, where both collections stay empty. They therefore show exactly the counters they show now, and the calls after allocs_per_msg need no condition. If some file held packets of one protocol only, the counters of the other would be absent and not a misleading zero.

A check of the result should pin down a few things. The three plain benchmarks should list no tcp_ or udp_ counters, while each timed one should list eight. In every group the median should not exceed the 99th percentile, nor that the maximum. For the same output and message count, allocs_per_msg should agree closely between the plain and the timed run, apart from what different pass counts cause. Running the whole program takes longer with six translate benchmarks in place of three, and a filter on the existing names still selects only the existing ones.

@@ -6,14 +6,20 @@
 // user space and the kernel (user_us_per_msg, kernel_us_per_msg): with the
 // report, the writer thread's time counts as well, its waits for the next
 // report included, and the sum passes the time per message.
+// The three ways run a second time with every message timed by itself
+// (BM_TranslateEach...), for the spread of the times, TCP and UDP messages
+// apart: the mean, the median, the 99th percentile and the longest time
+// (tcp_mean_us, tcp_p50_us, tcp_p99_us, tcp_max_us, and the same with udp_).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/result_json.h"
@@ -36,6 +42,14 @@
         return "";
     }
     return path;
+}
+
+// Whether a generated packet is TCP (else it is UDP), by the protocol byte
+// of its IPv4 header.
+bool IsTcp(const MessageView& m) {
+    constexpr int kProtocolOffset = 9;
+    constexpr uint8_t kProtocolTcp = 6;
+    return m.bytes[kProtocolOffset] == kProtocolTcp;
 }
 
 // Everything the runs write goes to a directory of their own.
@@ -56,6 +70,37 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The times of single messages of one protocol, over all passes of a run, in
+// microseconds.
+class MessageTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters NAME_mean_us, NAME_p50_us, NAME_p99_us and
+    // NAME_max_us; none when no message was timed.
+    void SetCounters(benchmark::State& state, const std::string& name) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (double time : times) total += time;
+        state.counters[name + "_mean_us"] = total / static_cast<double>(times.size());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+  private:
+    // The shortest of the sorted times that at least percent (1 to 100) of
+    // them do not exceed.
+    double Percentile(size_t percent) const {
+        size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_CompileSample(benchmark::State& state) {
     std::string path = SamplePath();
     ProtocolDecoder decoder;
@@ -74,7 +119,11 @@
 // "--format json --no-report" writes it), or nothing besides the counts.
 enum class Output { kNone, kReport, kJson };
 
-void Translate(benchmark::State& state, Output output) {
+// What is timed: the pass over all messages alone, or each message by itself
+// as well, which adds a reading of the clock to every message.
+enum class Timing { kPass, kEach };
+
+void Translate(benchmark::State& state, Output output, Timing timing) {
     bool report = output == Output::kReport;
     int n = static_cast<int>(state.range(0));
     std::string file = WriteMessageFile(n);
@@ -126,6 +175,13 @@
     double seconds = 0;
     ProcessorTime spent;
     uint64_t allocated = 0;
+    // The times of one pass by row, in storage that is there before the
+    // blocks are counted; each pass's go to their protocol's afterwards.
+    bool each = timing == Timing::kEach;
+    std::vector<std::chrono::steady_clock::duration> passTimes(
+        each ? static_cast<size_t>(list.GetCount()) : 0);
+    MessageTimes tcpTimes;
+    MessageTimes udpTimes;
     for (auto _ : state) {
         state.PauseTiming();
         vpath::RemoveFile("Dump\\Tran");
@@ -134,8 +190,19 @@
         auto begin = std::chrono::steady_clock::now();
         ProcessorTime before = ProcessorTimeNow();
         failed = 0;
-        for (int row = 0; row < list.GetCount(); ++row) {
-            if (!translate(row)) ++failed;
+        if (each) {
+            // One reading a message: the end of one is the start of the next.
+            auto from = std::chrono::steady_clock::now();
+            for (int row = 0; row < list.GetCount(); ++row) {
+                if (!translate(row)) ++failed;
+                auto to = std::chrono::steady_clock::now();
+                passTimes[row] = to - from;
+                from = to;
+            }
+        } else {
+            for (int row = 0; row < list.GetCount(); ++row) {
+                if (!translate(row)) ++failed;
+            }
         }
         // The last report is written within the time.
         app.FinishReport();
@@ -144,6 +211,16 @@
         spent.user += after.user - before.user;
         spent.kernel += after.kernel - before.kernel;
         allocated += bench::AllocationCount() - allocationsBefore;
+        if (each) {
+            // Neither timed nor counted: the collections grow here.
+            state.PauseTiming();
+            for (int row = 0; row < list.GetCount(); ++row) {
+                MessageView m;
+                list.GetMessage(row, m);
+                (IsTcp(m) ? tcpTimes : udpTimes).Add(passTimes[row]);
+            }
+            state.ResumeTiming();
+        }
     }
     double messages = static_cast<double>(state.iterations()) * list.GetCount();
     state.counters["failed"] = failed;
@@ -154,21 +231,36 @@
     state.counters["user_us_per_msg"] = spent.user * 1e6 / messages;
     state.counters["kernel_us_per_msg"] = spent.kernel * 1e6 / messages;
     state.counters["allocs_per_msg"] = static_cast<double>(allocated) / messages;
+    // Both are empty, and set nothing, when only the passes were timed.
+    tcpTimes.SetCounters(state, "tcp");
+    udpTimes.SetCounters(state, "udp");
     vpath::RemoveFile("Dump\\Tran");
     vpath::RemoveFile(file.c_str());
 }
 
 void BM_TranslateWithoutReport(benchmark::State& state) {
-    Translate(state, Output::kNone);
+    Translate(state, Output::kNone, Timing::kPass);
 }
 void BM_TranslateWithReport(benchmark::State& state) {
-    Translate(state, Output::kReport);
+    Translate(state, Output::kReport, Timing::kPass);
 }
 void BM_TranslateJson(benchmark::State& state) {
-    Translate(state, Output::kJson);
+    Translate(state, Output::kJson, Timing::kPass);
+}
+void BM_TranslateEachWithoutReport(benchmark::State& state) {
+    Translate(state, Output::kNone, Timing::kEach);
+}
+void BM_TranslateEachWithReport(benchmark::State& state) {
+    Translate(state, Output::kReport, Timing::kEach);
+}
+void BM_TranslateEachJson(benchmark::State& state) {
+    Translate(state, Output::kJson, Timing::kEach);
 }
 BENCHMARK(BM_TranslateWithoutReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateWithReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEachWithoutReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEachWithReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEachJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
